`zrvtool medium` can only be tried by making the whole medium. An unreadable file in the source tree, or a Setup.exe or launcher that this build does not carry, turns up only once programs are being written and signed and the payload is being compressed. Add a `--dry-run` option to `medium`. It should run the checks made before the medium is built, read the payload, confirm that the programs can be prepared, and report what would be made. It must not compress, sign or write a medium or bundle. Runs without the option must behave and print as they do now.

Today `Medium` has a single outcome. After `CheckFreeSpace` it goes straight on to `RefuseSomethingInTheWay(out)`, creates the hidden staging folder, writes Setup.exe, stores Setup.ini and calls `WritePackedImage`. An author who only wants to know whether CONFIG and SRC_DIR are in order has to pay for all of that, and has to remove the result afterwards if it was not wanted. On a large tree the compression is the expensive part, and nothing in the command lets the author stop before it.

The order of that work makes some failures late. `WriteSetup` comes before `WritePackedImage` and receives `sign`, so the author's signing command has probably already run on Setup.exe when the compressor meets a payload file it cannot read. The launcher of a bundle is later still: `bundle.Write` runs only after every volume exists. A build that carries no launcher for the chosen architecture therefore probably says so at the very end.

I want the dry run to share the real run's checks, not repeat them. A separate command with its own copy of the checks would drift away from `Medium` over time, and a dry run that disagrees with the real one is worse than none. So `Medium` stays the one place that prepares the arguments, the text, the tables and the plan, and it branches only after that. The branch point is right after the second `RefuseSomethingInTheWay(out)`, so a folder in the way is refused in both cases.

To branch cleanly, the making has to become a function of its own. I move the tail of `Medium` into `MakeMedium` and hand it a small struct, `MediumWork`, that refers to what the checks produced: the arguments, the signing command, the decoded text, the tables, the scope, the two paths and the plan. The alternative is to scatter tests of a flag through the staging code, and one forgotten test there would write or sign something during a dry run.

`MediumWork` holds references on purpose. The plan can point at the uninstaller's bytes, which live in the local string `uninstaller` in `Medium`, so copying or moving that string around would invite a dangling pointer. Everything the struct refers to is a local of `Medium` that outlives the call, and the `InterruptGuard` is a local there too. A Ctrl-C is therefore still noticed inside `MakeMedium`, exactly as it is while the same statements sit in `Medium` itself.

The dry run does more than stop early, because stopping early would miss the late failures. `DryRun` first builds Setup.exe in memory with `ProgramForScope` and `WithTables`, and does the same for the launcher when `--bundle` is given. `ProgramForScope` throws `ToolError` when this zrvtool carries no such program, so a missing one is reported at once. The resulting bytes are simply dropped.

Then it reads the payload through `WritePayload`, with a sink that throws the data away. That function throws when a file cannot be read or its size has changed since it was planned, which are the failures that now wait for the compressor. The sink calls `InterruptGuard::Check()` for each piece, so reading a large tree can still be interrupted. Opening each file without reading it would be faster, but it would miss a read error in the middle of a file.

I considered compressing into a counting sink as well, which would give the exact compressed size and the number of volumes. It would also cost nearly the whole time of a real run, and saving that time is the reason for the option. The dry run therefore names the image's first volume and says nothing about the compressed size. A reader of the output should not have to wonder whether a number in it is an estimate.

Signing needs a decision. A signing command may ask for a password, use a token or count against a quota, so a dry run must not start it. The uninstaller is signed before it enters the plan, so in a dry run `Medium` passes a null `sign` to `AddUninstaller`. Uninstal.exe is then counted at its unsigned size, and the payload total can be lower than in the real run by whatever the signature adds. The report says this whenever `--sign` and an uninstaller are both in play, since a `FreeSpace` value close to the limit could be affected.

The summary has to keep its text and its line order for a real run. Its "compressed:" line stands between the "payload:" line and the two lines on memory and programs, and a dry run has no compressed size to print. I split the shared lines into `PrintPayload` and `PrintPrograms`, and `PrintSummary` prints its own "compressed:" line between the two calls. Both kinds of run then word the shared facts alike.

Take `medium Setup.ini tree out --dry-run` with a tree that gives two directories and four files, Uninstal.exe among them, with 3000000 bytes in total. Today the parser rejects the call with "unknown option '--dry-run'". With the option, the report begins with "dry run: the checks passed, nothing is made" and has the line "payload: 2 directories, 4 files (Uninstal.exe among them), 3000000 bytes". At block size 9 it gives 5912000 bytes as the memory the installer needs, and the folder `out` is not created.

Now take the same tree with one file that may be listed but not read. A run without the option creates the staging folder, writes Setup.exe and Setup.ini, and fails inside `WritePackedImage`; `BesidePath` then removes the folder. With `--dry-run` the `ToolError` comes from `WritePayload` before any staging folder exists. The report is printed only after the reading has finished, so a failed dry run never claims that the checks passed.

The rules for the operands stay as they are: a dry run still needs OUT_DIR, `--bundle` or both, because the place of the result is one of the things it checks. With `--bundle` alone the first path in the report is the bundle's, as in the real summary. `CheckOutputPlace` runs in both cases; whether it touches the folder briefly to test the permission still has to be checked, but it is an existing step that is meant to come before any work. The usage text of `medium` gains a line or two about the option, and the comment at the head of the code mentions it.

A test should pin down that a dry run exits with 0, leaves neither OUT_DIR nor OUT.exe behind, and never starts the `--sign` command, for example by giving one that would create a marker file. It should also check that an unreadable payload file and a non-empty OUT_DIR each make the dry run fail. For the real run, the summary should be compared line by line with its present form, for a medium alone and for a medium with a bundle, because that is the output the split of `PrintSummary` could disturb.

@@ -1,5 +1,7 @@
 // zrvtool medium: a whole installation medium from a plain Setup.ini and a directory tree, in one
-// command: Setup.exe, the stored Setup.ini and the image volumes that its DiskImage names.
+// command: Setup.exe, the stored Setup.ini and the image volumes that its DiskImage names. With
+// --dry-run the same checks are run and the payload is read, but nothing is compressed, signed or
+// made.
 #include "Commands.h"
 
 #include "EmbeddedPrograms.h"
@@ -34,6 +36,7 @@
     PackWriterOptions options;
     std::optional<SignCommand> sign;
     std::vector<std::string> languages;  // the author's language tables, files in the order given
+    bool bDryRun = false;                // check and tell only, make nothing
 };
 
 MediumArgs MediumArgsOf(const CommandLine& line)
@@ -47,6 +50,7 @@
     else if (m.strBundle.empty()) throw ToolError("medium: give OUT_DIR, --bundle OUT.exe or both");
     if (line.Has("--sign")) m.sign.emplace(line.Value("--sign"));
     m.languages = line.Values("--language");
+    m.bDryRun = line.Has("--dry-run");
     return m;
 }
 
@@ -146,24 +150,105 @@
     return ec ? 0 : n;
 }
 
+// The line on the payload, alike for a medium that was made and for a dry run.
+void PrintPayload(const PackPlan& plan, const PackWriterOptions& options, std::ostream& os)
+{
+    size_t nDirs = 0;
+    for (const PackItem& item : plan.items) nDirs += item.bDirectory ? 1 : 0;
+    os << "payload: " << nDirs << " directories, " << plan.items.size() - nDirs << " files"
+       << (options.bUninstaller ? " (Uninstal.exe among them)" : "") << ", " << plan.nTotal << " bytes\n";
+}
+
+// The lines on the installer's memory and the programs' machine, alike for both too.
+void PrintPrograms(const PackWriterOptions& options, std::ostream& os)
+{
+    os << "memory the installer needs to unpack: " << zrv::ReaderMemory(options.nBlockSize) << " bytes\n"
+       << "programs: " << ArchSummary(options.arch) << "\n";
+}
+
 // What was made, measured in the staging folder before it takes OUT_DIR's place.
 void PrintSummary(const fs::path& out, const fs::path& image, const std::vector<std::string>& volumes,
                   const PackPlan& plan, const PackWriterOptions& options, std::ostream& os)
 {
     uint64_t nCompressed = 0;
     for (const std::string& v : volumes) nCompressed += FileSize(v);
-    size_t nDirs = 0;
-    for (const PackItem& item : plan.items) nDirs += item.bDirectory ? 1 : 0;
     fs::path last = image.parent_path() / zrv::HostPath(volumes.back()).filename();
     os << out.string() << ": Setup.exe, Setup.ini and " << volumes.size()
               << (volumes.size() == 1 ? " volume " + image.generic_string()
                                       : " volumes " + image.generic_string() + " to " + last.generic_string())
-              << "\n"
-              << "payload: " << nDirs << " directories, " << plan.items.size() - nDirs << " files"
-              << (options.bUninstaller ? " (Uninstal.exe among them)" : "") << ", " << plan.nTotal << " bytes\n"
-              << "compressed: " << nCompressed << " bytes in the volumes, block size " << options.nBlockSize << "\n"
-              << "memory the installer needs to unpack: " << zrv::ReaderMemory(options.nBlockSize) << " bytes\n"
-              << "programs: " << ArchSummary(options.arch) << "\n";
+              << "\n";
+    PrintPayload(plan, options, os);
+    os << "compressed: " << nCompressed << " bytes in the volumes, block size " << options.nBlockSize << "\n";
+    PrintPrograms(options, os);
+}
+
+// What the checks of Medium leave for the step after them, the making or a dry run. It refers to
+// Medium's own variables: the plan may point at the bytes of the uninstaller kept there.
+struct MediumWork {
+    const MediumArgs& args;
+    const SignCommand* sign;                   // null without --sign
+    const std::string& text;                   // Setup.ini, decoded
+    const std::vector<LanguageTable>& tables;  // the author's
+    SetupScope scope;
+    const fs::path& image;                     // the first volume, below the medium
+    const fs::path& out;                       // the folder the medium is made as
+    const PackPlan& plan;
+};
+
+// Makes the medium, the bundle or both, and tells what was made.
+void MakeMedium(const MediumWork& w)
+{
+    const MediumArgs& m = w.args;
+    // The medium is made in a hidden folder beside OUT_DIR and takes its place once complete.
+    BesidePath staging(w.out, BesidePath::kFolder);
+    WriteSetup(staging.Path(), m.options.arch, w.scope, w.sign, w.tables);
+    OutputFile ini((staging.Path() / "Setup.ini").u8string());
+    std::string stored = ChainSetupIni(w.text);
+    ini.Write(stored.data(), stored.size());
+    ini.Commit();
+    std::error_code ec;
+    fs::create_directories((staging.Path() / w.image).parent_path(), ec);
+    std::vector<std::string> volumes = WritePackedImage(w.plan, (staging.Path() / w.image).u8string(), m.options);
+    InterruptGuard::Check();
+    std::ostringstream summary;
+    PrintSummary(m.strOut.empty() ? zrv::HostPath(m.strBundle) : w.out, w.image, volumes, w.plan, m.options, summary);
+    if (m.strBundle.empty()) {
+        staging.Commit();
+    } else {
+        BundleOutput bundle(zrv::HostPath(m.strBundle));
+        uint64_t nBundle = bundle.Write(StagedFiles(staging.Path(), volumes).All(), m.options.arch, w.sign, w.tables);
+        if (!m.strOut.empty()) staging.Commit();
+        bundle.Commit();
+        summary << "bundle: " << m.strBundle << ", " << nBundle << " bytes" << (w.sign ? ", signed" : "") << "\n";
+    }
+    std::cout << summary.str();
+}
+
+// --dry-run: finds what would stop MakeMedium half-way, a program the tool lacks or a file that
+// cannot be read, and tells what would be made. Nothing is compressed, signed or written.
+void DryRun(const MediumWork& w)
+{
+    const MediumArgs& m = w.args;
+    // The programs are put together in memory only, for the errors this may give.
+    std::vector<const EmbeddedProgram*> programs = {&EmbeddedSetup(m.options.arch)};
+    if (!m.strBundle.empty()) programs.push_back(&EmbeddedLauncher(m.options.arch));
+    for (const EmbeddedProgram* program : programs)
+        WithTables(ProgramForScope(*program, w.scope), w.tables, program->pszName);
+    // Every file is read to its end, as the compressor would read it.
+    WritePayload(w.plan, [](const void*, size_t) { InterruptGuard::Check(); });
+    InterruptGuard::Check();
+
+    fs::path shown = m.strOut.empty() ? zrv::HostPath(m.strBundle) : w.out;
+    std::cout << "dry run: the checks passed, nothing is made\n"
+              << shown.string() << ": would hold Setup.exe, Setup.ini and the image from volume "
+              << w.image.generic_string() << " on\n";
+    PrintPayload(w.plan, m.options, std::cout);
+    PrintPrograms(m.options, std::cout);
+    if (!m.strBundle.empty()) std::cout << "bundle: " << m.strBundle << " would be made\n";
+    if (w.sign) {
+        std::cout << "signing: not tried" << (m.options.bUninstaller ? "; Uninstal.exe is counted unsigned" : "")
+                  << "\n";
+    }
 }
 
 int Medium(const CommandLine& line)
@@ -223,35 +308,18 @@
     PackPlan plan = PlanPack(zrv::HostPath(m.strSource), cp == CodePage::utf8 ? CodePageChoice::utf8 : CodePageChoice::cp1252);
     InterruptGuard interrupts;
     std::string uninstaller;
-    if (m.options.bUninstaller) AddUninstaller(plan, m.options.arch, check.scope, sign, out, tables, uninstaller);
+    // A dry run never starts the signing command: it plans with the unsigned uninstaller.
+    if (m.options.bUninstaller)
+        AddUninstaller(plan, m.options.arch, check.scope, m.bDryRun ? nullptr : sign, out, tables, uninstaller);
     WarnAboveDefaultMemory(m.options.nBlockSize);
     std::string text = DecodeSetupIni(bytes);
     CheckFreeSpace(m, text, check.config.m_nFreeSpaceMB, plan.nTotal);
 
-    // The medium is made in a hidden folder beside OUT_DIR and takes its place once complete.
+    // The checks end here, the same for both; only MakeMedium writes anything.
     RefuseSomethingInTheWay(out);
-    BesidePath staging(out, BesidePath::kFolder);
-    WriteSetup(staging.Path(), m.options.arch, check.scope, sign, tables);
-    OutputFile ini((staging.Path() / "Setup.ini").u8string());
-    std::string stored = ChainSetupIni(text);
-    ini.Write(stored.data(), stored.size());
-    ini.Commit();
-    std::error_code ec;
-    fs::create_directories((staging.Path() / image).parent_path(), ec);
-    std::vector<std::string> volumes = WritePackedImage(plan, (staging.Path() / image).u8string(), m.options);
-    InterruptGuard::Check();
-    std::ostringstream summary;
-    PrintSummary(m.strOut.empty() ? zrv::HostPath(m.strBundle) : out, image, volumes, plan, m.options, summary);
-    if (m.strBundle.empty()) {
-        staging.Commit();
-    } else {
-        BundleOutput bundle(zrv::HostPath(m.strBundle));
-        uint64_t nBundle = bundle.Write(StagedFiles(staging.Path(), volumes).All(), m.options.arch, sign, tables);
-        if (!m.strOut.empty()) staging.Commit();
-        bundle.Commit();
-        summary << "bundle: " << m.strBundle << ", " << nBundle << " bytes" << (sign ? ", signed" : "") << "\n";
-    }
-    std::cout << summary.str();
+    const MediumWork work{m, sign, text, tables, check.scope, image, out, plan};
+    if (m.bDryRun) DryRun(work);
+    else MakeMedium(work);
     return 0;
 }
 
@@ -263,6 +331,7 @@
     options.push_back({"--bundle", "OUT.exe", nullptr});
     options.push_back(SignOption());
     options.push_back(LanguageOption());
+    options.push_back({"--dry-run", nullptr, nullptr});
     return options;
 }
 
@@ -275,7 +344,9 @@
      "and OUT.exe with COMMAND ({in} {out}, or {} in place); --language (more\n"
      "than one may be given): a language table the programs get, checked\n"
      "against the English one, replacing a built-in table of its tag; texts\n"
-     "and names in Windows-1252, or UTF-8 (CodePage=65001) when one needs it",
+     "and names in Windows-1252, or UTF-8 (CodePage=65001) when one needs it;\n"
+     "--dry-run: run the checks, read the files of SRC_DIR and tell what\n"
+     "would be made, but compress, sign and make nothing",
      Medium},
 };
 
